The tests that drive the update engine by hand leave it running when a fatal check fails, so its thread goes on working while the scratch folder is taken away. They also keep polling for a minute after a run has already ended. Beyond that, runs that are refused, interrupted or have nothing to update are barely checked for what they leave behind: usually one pack member or the version file. Please make these tests end their engine on every path, and check that such runs leave the old packs, loose files and version stamp alone. Also cover stopping at either wait, and updating successfully afterwards.

Three tests create an `autoupdate_class` with a bare `new`, start it with `begin_autoupdate`, poll it in a loop of their own and call `end_autoupdate` near the end. That works as long as the lines in between succeed. A fatal gtest check returns from the test body at once, so a failing `ASSERT_EQ(engine->get_status_text(), "readme.txt")` skips `end_autoupdate`. The engine is leaked and its thread keeps running.

That leak does more harm than lost memory. The fixture makes the scratch installation the current folder and restores the old folder in `TearDown`, and the engine works with paths relative to the current folder. A thread that survives its test could therefore write into whatever folder comes next, and one failure could disturb unrelated tests. I want the engine owned by something whose destructor calls `end_autoupdate`.

A `std::unique_ptr` with a small deleter is enough. In each test I declare the owner after the `update_server`, so on an early return the engine ends first, then the server, and the fixture's `TearDown` comes last. The normal path still has to end the engine before it reads the packs, so `end_run` resets the owner and closes the utility. That is the order the stalled-transfer test already uses.

The polling loops have a second weakness: two of them never look at `run_ended()`. Suppose the run fails at step 4 while `QuitDuringTheWaitEndsTheRun` waits for status 13. Under the present loop the status stays at 4, the loop spins for its full 60 seconds, and the assertion then reports only a wrong number. With `reaches(*engine, 13)`, the next look after the end returns false, and the message carries the captured log, which probably says why the run stopped.

The order of the reads inside `reaches` matters. It reads `run_ended()` first, then copies the status, then compares, and only after that gives up on an ended run. If it read the flag last, a run that reached the wanted step and ended between the two reads could be reported as a miss. In this order, an ended flag means that the status copied afterwards is the final one.

On its way to a later step, `reaches` must also give the go-ahead at waits it is not looking for. One call is not safe, because each wait clears the flag first, so a go-ahead given too early can be lost. I therefore repeat it on every look, as the stalled-transfer loop does today. The wanted step is compared first, so waiting for 13 returns at 13 without releasing that wait, and waiting for 1 does the same at step 1.

The shared-library test needs no special stopping point. The fixture already has `drive`, which begins a run, gives the go-ahead at steps 1 and 13 and collects the result. That is what the test's own loop does, though with the go-ahead only at step 13, with the same 120-second limit. Using `drive` also makes the check slightly stronger: `r.ok` requires that the run has ended as well as that `m_error` is clear. The engine is still ended before `zu->close()` and `dlclose(h)`.

The other half of the work is what a run leaves behind when it does not update. Take the row `{3, "2012-12-01--00-00-00", 8}` in `VersionRulesEndTheRun`. Today the test confirms the failure, status 8 and an unchanged `init/version.ini`. An engine that replaced `scene\a.jpg` in its pack or overwrote `vell.exe` before refusing would still pass. With the new check, the same row also compares the four old pack members and the two old loose files, and expects `readme.txt` to be absent.

I split that check in two. `expect_old_packs` reads back every entry of `old_members`, and `expect_old_version` adds the loose files, the version file and the file outside the installation. The split is needed because an abort in the middle of step 14 may come after some loose files have already been replaced, since the order of the downloads is not something a test should rely on. For the stalled transfer I therefore require only the old packs, the old version file and no `readme.txt`, because the stalled body never arrived in full.

The version-rules test has to start from `make_old_installation()` instead of building only the packs, because otherwise there are no loose files to compare. Each row still writes its own version file before its run, so the rules see the same values as before. The expected main version and stamp are parameters of `expect_old_version` for the same reason. The equal-versions test uses them too, since its installation already carries `new_sub` while its files are the old ones.

The runs that fail early gain one more expectation: they record no wait. Steps 3, 4, 7 and 8 all come before the wait at 13, and without a first-stage list there is no wait at 1. A user whose update is refused should not first be asked to confirm a download. For the dead-server run I also check that the version file the test deleted has not come back.

Stopping at a wait deserves cases of its own. The present quit test proves that the run ends with an error, but it never looks at the installation. I add the full old-version check there, and a look at the server's request log to see that `readme.txt` was not fetched. A separate test ends and destroys the engine at step 13 without calling `quit()` first, because a closing user interface may do just that. Its 20-second bound is the one the stalled-transfer test uses, and only a hang should reach it.

The step-1 wait needs a first-stage list, which one test builds inline now. Moving that setup into `make_first_stage` lets the new quit test share it. The bytes live in one constant, and the listed size comes from its length, which is still 17. In the new test I expect `init/first.dat` to be missing and never requested. I do not pin whether `crc_first.txt` survives a quit, because nothing I am relying on settles that.

Finally, a stopped run must not spoil the next one. After a quit at 13, a fresh engine on the same installation should wait at 13 again, start from `old_sub`, complete the same eight files and four pack members, and leave the new version in place. That is the case most likely to catch stale state, such as a local list written by the interrupted run and trusted wrongly by its successor. I use the same server for both runs, since no fault is set on it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,7 @@
 
 const std::string old_sub = "2026-11-01--00-00-00";
 const std::string new_sub = "2026-12-01--00-00-00";
+const std::string first_stage_bytes = "first stage bytes";
 
 // The old installation and the new version differ in packed and loose files.
 const tree old_members = {
@@ -39,6 +41,13 @@
     {"init\\version.ini", "must never be fetched by the comparison"},
 };
 
+// Owns an engine a test drives itself. However the test is left, the run is
+// ended and joined before the server and the scratch folder go.
+struct engine_ender {
+    void operator()(autoupdate::autoupdate_class* engine) const { autoupdate::end_autoupdate(engine); }
+};
+using engine_owner = std::unique_ptr<autoupdate::autoupdate_class, engine_ender>;
+
 class UpdateRun : public UpdateTest {
 protected:
     void make_old_installation() {
@@ -46,6 +55,68 @@
         write_tree(install_, old_loose);
         write_file(install_ / "init/version.ini", version_file(3, old_sub));
         write_tree(server_tree_, new_version);
+    }
+
+    // A first stage of one file: listed in the installation, its bytes in the
+    // folder given back, which the server hands out below /first.
+    fs::path make_first_stage() {
+        const fs::path first = scratch_.path() / "first";
+        write_file(first / "init/first.dat", first_stage_bytes);
+        const int size = static_cast<int>(first_stage_bytes.size());
+        const std::uint32_t crc = utility()->crc_buffer(first_stage_bytes.data(), size);
+        write_file(install_ / "init/crc_first.txt",
+                   "init\\first.dat " + std::to_string(crc) + " " + std::to_string(size) + "\r\n");
+        return first;
+    }
+
+    // Begins a run that the test stops at a place of its choice.
+    engine_owner begin_run(const autoupdate::autoupdate_param& p) {
+        engine_owner engine(new autoupdate::autoupdate_class(utility()));
+        autoupdate::begin_autoupdate(*engine, p);
+        return engine;
+    }
+
+    // Ends the run and lets go of the packs, so that they can be read afresh.
+    void end_run(engine_owner& engine) {
+        engine.reset();
+        utility()->close();
+    }
+
+    // Waits until the run is at the step (and at the item, when one is
+    // given), with the go-ahead given at every wait before it. False when the
+    // run ends without getting there, or after 60 s.
+    static bool reaches(autoupdate::autoupdate_class& engine, int step, const std::string& item = "") {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
+            const bool ended = engine.run_ended();  // read first: the status after it is the last one
+            const auto st = engine.copy_status();
+            const int at = st.status;
+            if (at == step && (item.empty() || st.item == item)) return true;
+            if (ended) return false;
+            if (at == 1 || at == 13) engine.set_download_cmd();  // on every look: each wait clears it first
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Every member of the old packs still reads as it was packed.
+    void expect_old_packs() {
+        for (const auto& [rel, bytes] : old_members) {
+            const std::size_t cut = rel.find('\\');
+            EXPECT_EQ(pack_member(rel.substr(0, cut), rel.substr(cut + 1)), bytes) << rel;
+        }
+        utility()->close();
+    }
+
+    // The run changed nothing of the old installation, whose version file
+    // holds the given version.
+    void expect_old_version(int main, const std::string& sub) {
+        expect_old_packs();
+        for (const auto& [rel, bytes] : old_loose) EXPECT_EQ(read_file(native(install_, rel)), bytes) << rel;
+        EXPECT_FALSE(fs::exists(install_ / "readme.txt"));
+        EXPECT_FALSE(fs::exists(install_ / "scene/a.jpg"));
+        EXPECT_EQ(read_file(install_ / "init/version.ini"), version_file(main, sub));
+        EXPECT_EQ(read_file(outside_ / "keep.txt"), "outside");
     }
 
     void expect_new_version() {
@@ -158,7 +229,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.log.find("download_crc start"), std::string::npos);
     EXPECT_NE(r.log.find("check_main_version start"), std::string::npos);
-    EXPECT_EQ(pack_member("scene", "a.jpg"), "old picture");
+    // The stamp alone decides: the files stay old although the server's differ.
+    expect_old_version(3, new_sub);
 }
 
 TEST_F(UpdateRun, VersionRulesEndTheRun) {
@@ -172,25 +244,23 @@
         {3, "2012-12-01--00-00-00", 8},    // a first-test client
         {3, "2013-02-00--00-00-00", 8},    // equal to the cut-off stamp
     };
-    write_tree(server_tree_, new_version);
-    build_packs(install_, old_members);
+    make_old_installation();
     update_server srv(server_tree_, 3, new_sub);
     for (const row& w : rows) {
         write_file(install_ / "init/version.ini", version_file(w.local_main, w.local_sub));
         const run_result r = run(param_for(srv));
         EXPECT_FALSE(r.ok) << w.local_sub;
         EXPECT_EQ(r.status.status, w.failed_step) << w.local_sub;
-        EXPECT_EQ(read_file(install_ / "init/version.ini"), version_file(w.local_main, w.local_sub));
+        // Refused before anyone is asked for a go-ahead, and nothing replaced.
+        SCOPED_TRACE(w.local_sub);
+        EXPECT_TRUE(r.waits.empty());
+        expect_old_version(w.local_main, w.local_sub);
     }
 }
 
 TEST_F(UpdateRun, FirstStageFilesComeFirstAfterTheGoAhead) {
     make_old_installation();
-    const fs::path first = scratch_.path() / "first";
-    write_file(first / "init/first.dat", "first stage bytes");
-    const std::string crc_line = "init\\first.dat " +
-                                 std::to_string(utility()->crc_buffer("first stage bytes", 17)) + " 17\r\n";
-    write_file(install_ / "init/crc_first.txt", crc_line);
+    const fs::path first = make_first_stage();
     update_server srv(server_tree_, 3, new_sub, {"--first", first.string()});
     auto p = param_for(srv);
     p.cdn = srv.url("/first");
@@ -220,6 +290,8 @@
     const run_result dead = run(p);
     EXPECT_FALSE(dead.ok);
     EXPECT_EQ(dead.status.status, 3);
+    EXPECT_TRUE(dead.waits.empty());
+    EXPECT_FALSE(fs::exists(install_ / "init/version.ini"));
     EXPECT_NE(dead.error.find("下载服务器 127.0.0.1:1 连不通。"), std::string::npos) << dead.error;
     std::size_t rounds = 0;
     for (std::size_t at = 0; (at = dead.log.find("select_ip start", at)) != std::string::npos; ++at) ++rounds;
@@ -249,6 +321,8 @@
     EXPECT_EQ(r.status.status, 4);
     EXPECT_NE(r.error.find("检查本地pack文件错误 magic"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(" error " + std::to_string(2000 + ENOENT)), std::string::npos) << r.error;
+    EXPECT_TRUE(r.waits.empty());
+    expect_old_version(3, old_sub);
 }
 
 // Crash-log copies of the game decide whether every pack's content is
@@ -280,15 +354,8 @@
     srv.fault("stall", "readme.txt", -1, 60);
     auto p = param_for(srv);
     p.stall_seconds = 0;  // the guard is off: only the abort can end the transfer
-    auto* engine = new autoupdate::autoupdate_class(utility());
-    autoupdate::begin_autoupdate(*engine, p);
-    const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
-        const auto st = engine->copy_status();
-        if (st.status == 13) engine->set_download_cmd();
-        if (st.status == 14 && st.item == "readme.txt") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    engine_owner engine = begin_run(p);
+    ASSERT_TRUE(reaches(*engine, 14, "readme.txt")) << engine->log().captured();
     ASSERT_EQ(engine->get_status_text(), "readme.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the stalled body
     const auto t1 = std::chrono::steady_clock::now();
@@ -301,27 +368,79 @@
     EXPECT_NE(log.find("aborted"), std::string::npos);
     // A bound only a hang reaches (the stalled body would take 60 s).
     EXPECT_LT(waited, std::chrono::seconds(20));
-    autoupdate::end_autoupdate(engine);
-    utility()->close();
-    // Nothing was half-replaced: the packs still hold the old members.
-    EXPECT_EQ(pack_member("scene", "a.jpg"), "old picture");
+    end_run(engine);
+    // Nothing was half-replaced: the packs still hold the old members, and no
+    // part of the stalled file is in place. Other loose files may have been
+    // fetched before it, so they are not looked at.
+    expect_old_packs();
+    EXPECT_FALSE(fs::exists(install_ / "readme.txt"));
     EXPECT_EQ(read_file(install_ / "init/version.ini"), version_file(3, old_sub));
 }
 
 TEST_F(UpdateRun, QuitDuringTheWaitEndsTheRun) {
     make_old_installation();
     update_server srv(server_tree_, 3, new_sub);
-    auto* engine = new autoupdate::autoupdate_class(utility());
-    autoupdate::begin_autoupdate(*engine, param_for(srv));
-    const auto t0 = std::chrono::steady_clock::now();
-    while (engine->copy_status().status != 13 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(engine->copy_status().status, 13);
+    engine_owner engine = begin_run(param_for(srv));
+    ASSERT_TRUE(reaches(*engine, 13)) << engine->log().captured();
     engine->quit();
     ASSERT_TRUE(engine->wait_run_ended(20000));
     EXPECT_TRUE(engine->copy_status().m_error);
     EXPECT_NE(engine->log().captured().find("quit at status 13"), std::string::npos);
-    autoupdate::end_autoupdate(engine);
+    end_run(engine);
+    // Without the go-ahead no file of the new version was even asked for.
+    EXPECT_EQ(srv.fetches_of("readme.txt"), 0);
+    expect_old_version(3, old_sub);
+}
+
+// A user interface that closes at the wait just ends the engine: no quit
+// before it, and the join must not wait for a go-ahead.
+TEST_F(UpdateRun, EndDuringTheWaitJoinsAndChangesNothing) {
+    make_old_installation();
+    update_server srv(server_tree_, 3, new_sub);
+    engine_owner engine = begin_run(param_for(srv));
+    ASSERT_TRUE(reaches(*engine, 13)) << engine->log().captured();
+    const auto t0 = std::chrono::steady_clock::now();
+    end_run(engine);
+    // A bound only a hang reaches.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    EXPECT_EQ(srv.fetches_of("readme.txt"), 0);
+    expect_old_version(3, old_sub);
+}
+
+TEST_F(UpdateRun, QuitDuringTheFirstStageWaitFetchesNothing) {
+    make_old_installation();
+    const fs::path first = make_first_stage();
+    update_server srv(server_tree_, 3, new_sub, {"--first", first.string()});
+    engine_owner engine = begin_run(param_for(srv));
+    ASSERT_TRUE(reaches(*engine, 1)) << engine->log().captured();
+    engine->quit();
+    ASSERT_TRUE(engine->wait_run_ended(20000));
+    end_run(engine);
+    EXPECT_FALSE(fs::exists(install_ / "init/first.dat"));
+    EXPECT_EQ(srv.fetches_of("first.dat"), 0);
+    EXPECT_EQ(srv.fetches_of("readme.txt"), 0);
+    expect_old_version(3, old_sub);
+}
+
+// What a stopped run leaves behind does not mislead the next one: it waits
+// for a go-ahead of its own and then does the whole update.
+TEST_F(UpdateRun, NextRunCompletesAfterAQuitAtTheWait) {
+    make_old_installation();
+    update_server srv(server_tree_, 3, new_sub);
+    engine_owner engine = begin_run(param_for(srv));
+    ASSERT_TRUE(reaches(*engine, 13)) << engine->log().captured();
+    engine->quit();
+    ASSERT_TRUE(engine->wait_run_ended(20000));
+    end_run(engine);
+
+    const run_result next = run(param_for(srv));
+    ASSERT_TRUE(next.ok) << next.error << next.log;
+    EXPECT_EQ(next.waits, std::vector<int>{13});
+    EXPECT_EQ(next.status.local_sub_version, old_sub);
+    EXPECT_EQ(next.status.server_sub_version, new_sub);
+    EXPECT_EQ(next.status.done_count, 8u);
+    EXPECT_EQ(next.status.pack_members, 4u);
+    expect_new_version();
 }
 
 // The launcher's way: libstowlib.so loaded at run time drives the same run.
@@ -335,15 +454,11 @@
     zek_dll::zek_utility* zu = fn();
     ASSERT_NE(zu, utility());
     zu->set_path("data\\", true, "log", "");
-    auto* engine = new autoupdate::autoupdate_class(zu);
-    autoupdate::begin_autoupdate(*engine, param_for(srv));
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!engine->run_ended() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120)) {
-        if (engine->copy_status().status == 13) engine->set_download_cmd();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(engine->copy_status().m_error) << engine->error_text();
-    autoupdate::end_autoupdate(engine);
+    engine_owner engine(new autoupdate::autoupdate_class(zu));
+    const run_result r = drive(*engine, param_for(srv));
+    EXPECT_TRUE(r.ok) << r.error << r.log;
+    EXPECT_EQ(r.waits, std::vector<int>{13});
+    engine.reset();  // before the library it works with is closed
     zu->close();
     dlclose(h);
     expect_new_version();
